legendre_value and legendre_derivative return wrong numbers for high polynomial degrees. P_n never leaves [-1, 1] on its interval, and it is exactly 1 at the upper end, yet at degree 60 the result is dominated by rounding error. The Savitzky-Golay code builds its basis from these two functions, so such errors would reach its filters unnoticed. Both functions should stay accurate to near double precision as the degree grows. Signatures, special cases and low-degree results should stay as they are, apart from differences in the last bits. The coefficient routines keep their present output.

Both legendre_value and legendre_derivative map x onto t in [-1, 1], ask legendre_coefficients for the monomial coefficients of P_n, and hand that list to poly_eval. The derivative passes it through poly_derivative first. The formula is mathematically right, but it is a poor way to compute a Legendre polynomial in floating point. The coefficients alternate in sign and grow exponentially with n, while the value they add up to stays within [-1, 1]. Once the coefficients are large enough, their rounding errors exceed the answer.

Degree 60 at x = hi shows this. There t is 1 and P_60 is exactly 1. The leading coefficient is C(120, 60) / 2^60, about 8.4e16, and adjacent doubles of that size are 16 apart. So storing this one coefficient can already introduce an error of several units into a sum that should come out as 1, and some of the middle coefficients are larger still. The present lines therefore cannot return a meaningful value here, and nothing signals the failure. At degree 2 the list is 1.5, 0, -0.5, and the result at t = 1 is 1, which is why low degrees look fine.

The cure is to avoid the coefficients when only a value is wanted. The three-term recurrence m P_m = (2m - 1) t P_(m-1) - (m - 1) P_(m-2) can run on the numbers P_m(t) themselves. On [-1, 1] every intermediate result is itself a Legendre value of magnitude at most 1, so no large terms have to cancel. At t = 1 each step computes ((2m - 1) - (m - 1)) / m, which is exactly 1, so degree 60 gives 1.

For derivatives I use the identity P_m' = P_(m-2)' + (2m - 1) P_(m-1), differentiated as often as needed. The i-th derivative at degree m then needs only the i-th derivative at degree m - 2 and the one of order i - 1 at degree m - 1. A row holding orders 0 to k for one degree is enough state, and three such rows are rotated as the degree rises. At t = 1 the first derivative grows as 1, 3, 6 and so on, which reaches n(n + 1) / 2, or 1830 for degree 60, in exact integer arithmetic. The value is simply the k = 0 case, so one file-local helper, legendre_at, serves both functions.

I considered keeping the coefficient list and summing it with compensation or in long double. Compensation does not help when the coefficients are already rounded before the sum begins, and long double only moves the failure to a higher degree; on some platforms it is no wider than double. legendre_coefficients, poly_eval and poly_derivative are public and have tests of their own, so they stay as they are. A comment in legendre_coefficients now warns against using its list for values at high degree.

The special cases remain. legendre_value still returns 1 for n <= 0, and legendre_derivative still returns 0 when n < k or n is negative. The separate k == n branch goes away, because the recurrence produces that constant directly: the entry of order k starts at zero and picks up its value when the degree reaches k. The factor g for the change of variable stays too. For n = 2, k = 1 on [0, 4] at x = 4, g is 0.5 and the derivative in t is 3, so the result is 1.5 both before and after.

Callers will see a difference in the last bits at low degrees, because the operations happen in another order. The Savitzky-Golay code narrows its coefficients to float, so this should rarely be noticeable there. Whether its settings actually allow degrees high enough to hit the failure still has to be checked, but these functions accept any degree and should honour it.

A test should pin degree 60 on [-1, 1]: the value at the upper end is 1, the first derivative there is 1830, and values inside the interval never exceed 1 in magnitude beyond rounding. It should also compare a few low degrees, including k equal to n, with poly_eval on the coefficient list within a small tolerance, so that the two routes are known to agree where both are sound.

@@ -2,9 +2,10 @@
  * Makes symmetric or one-sided filter taps for smoothing and derivatives, and supplies the small
  * numerical routines behind them. Two tap makers work in closed form, from a table or a formula;
  * the third fits a polynomial by building a matrix of powers, inverting it through the SVD routine
- * and weighting the rows of the inverse. The Legendre functions form a second chain: coefficients
- * from a recurrence, optional differentiation, then Horner evaluation on the mapped abscissa. No
- * state outlives a call, and output goes to buffers the caller has sized.
+ * and weighting the rows of the inverse. The Legendre values and derivatives run recurrences over
+ * the degree on the mapped abscissa; the coefficients of the same polynomials, and the routines
+ * that evaluate and differentiate a coefficient list, stand beside them. No state outlives a call,
+ * and output goes to buffers the caller has sized.
  */
 #include "mrelib/deriv_taps.h"
 
@@ -40,6 +41,28 @@
     { -0.122655421f, -0.055645898f, 0.040057417f, 0.0525537506f, 0.0209388807f, 0.00325706601f,
         0.000142972f },
 };
+
+// The k-th derivative of P_n with respect to t, at t, for n >= 0 and k >= 0. Entry i of a row is
+// the i-th derivative for one degree, and the rows advance by degree. The monomial coefficients,
+// which are huge for a high degree and would have to cancel, are never formed.
+double legendre_at(int n, int k, double t)
+{
+    const size_t size = size_t(k) + 1;
+    // prev belongs to P_(m-2), cur to P_(m-1). At m = 1 prev has the factor 0 or stands for zero.
+    std::vector<double> prev(size, 0.0), cur(size, 0.0), next(size, 0.0);
+    cur[0] = 1.0;
+    for (int m = 1; m <= n; ++m) {
+        const double f = 2.0 * m - 1.0;
+        // m P_m = (2m - 1) t P_(m-1) - (m - 1) P_(m-2).
+        next[0] = (f * t * cur[0] - (m - 1.0) * prev[0]) / m;
+        // P_m' = P_(m-2)' + (2m - 1) P_(m-1), differentiated another i - 1 times.
+        for (size_t i = 1; i < size; ++i)
+            next[i] = prev[i] + f * cur[i - 1];
+        prev.swap(cur);
+        cur.swap(next);
+    }
+    return cur[size - 1];
+}
 
 } // namespace
 
@@ -215,6 +238,8 @@
 {
     if (n < 0)
         return;
+    // The coefficients alternate in sign and grow quickly with n, so Horner's rule on them loses
+    // all accuracy at a high degree; legendre_value and legendre_derivative do without them.
     // prev = P_(k-2), cur = P_(k-1), both highest power first.
     std::vector<double> prev { 1.0 };
     if (n == 0) {
@@ -265,15 +290,12 @@
         return 1.0;
     // hi must differ from lo.
     const double t = (x - lo) * 2.0 / (hi - lo) - 1.0;
-    std::vector<double> c(size_t(n) + 1);
-    legendre_coefficients(n, c.data());
-    return poly_eval(t, c.data(), n);
+    return legendre_at(n, 0, t);
 }
 
 double legendre_derivative(int n, int k, double x, double lo, double hi)
 {
-    // A derivative of higher order than the degree is zero; poly_derivative would stop at the
-    // constant instead.
+    // A derivative of higher order than the degree is zero and needs no recurrence.
     if (n < k || n < 0)
         return 0.0;
     double g = 1.0;
@@ -282,12 +304,7 @@
     for (int i = 0; i < k; ++i)
         g *= 2.0 / (hi - lo);
     const double t = (x - lo) * 2.0 / (hi - lo) - 1.0;
-    std::vector<double> c(size_t(n) + 1), d(size_t(n) + 1);
-    legendre_coefficients(n, c.data());
-    poly_derivative(c.data(), d.data(), k, n);
-    if (k < n)
-        return g * poly_eval(t, d.data(), n - k);
-    return g * d[0];
+    return g * legendre_at(n, k, t);
 }
 
 float strided_dot(const float* a, int64_t sa, const float* b, int64_t sb, int64_t count)
